Exporting a loop over an existing file deletes that file before any audio is rendered. If the export then fails, for example because the disk fills up or the song can no longer be read, the user has lost the earlier export and finds a cut file under its name. An existing file should keep its contents until the new export is complete, and only then be replaced. A failed export to a new name should leave no file behind. Cancelling while rendering must still succeed and leave a valid file of what was written so far, and the error messages should keep naming the target.

The damage starts in `prepare`. It refuses an export while the song plays or when there is no readable song, and straight after that it calls `file.deleteFile()` and opens a `CheckedFileOutputStream` on the same path. From then on the user's earlier export is gone, although not one frame has been rendered. Everything that can still go wrong goes wrong after the only good copy has been destroyed.

Quite a lot can still go wrong. The stream may fail to open, `createWriterFor` may return null, and at the end of `render` the call to `output->finish()` may report that not every byte arrived. Each of these returns a failed `juce::Result` with a sensible message, but none of them repairs the folder. The cleanup in `run` only resets `writer` and `output`, which closes the cut file and leaves it under the target's name.

Take a target `/music/loop.wav` that holds a good export of 1000 bytes, and a disk that fills during the render. Today the 1000 bytes are deleted first, the export fails with the target's path and the disk-full text, and `/music/loop.wav` is a truncated WAV. With the new behaviour the result and its message are the same, but `/music/loop.wav` still holds its 1000 bytes and the unfinished audio is deleted.

The second example is a name that does not exist yet, say `/music/new.wav`, with the same failure. Today a truncated `/music/new.wav` stays behind and may be taken for a finished loop. Afterwards there is no file at that path, so the folder agrees with the error the user sees.

The usual remedy is to write beside the target and rename once the file is complete. The document model already promises this for `File::saveAsync`, so the program has a precedent. I put the rule into a small class, `TargetFile`, with three steps: `open` chooses where to write, `putInPlace` moves a finished file over the target, and `discard` deletes whatever never got that far. The sibling sits in the target's own folder, so taking its place is normally a plain rename on one volume.

I considered moving the old file aside and restoring it after a failure. That keeps the present write path, but if the process dies in the middle, the user's good file sits under a name nobody recognises. With the sibling, the worst outcome of a crash is a stray hidden file, while the target is still intact. That is the better side to fail on.

I use the sibling only when the target exists as a file. For a new name there is nothing to protect, so the export writes directly under that name as it does now, and it goes on working where only that one name may be created. In this case `open` keeps the `deleteFile` call, because it has two jobs left: it refuses a folder that is not empty before any rendering, and it clears a dangling link. An empty folder at the target is therefore still removed up front.

The sibling's name is a dot, a `juce::Uuid` and `.part`. It is not derived from the target's name, because a long but legal file name could exceed the system's limit once something is appended to it. The random part keeps two exports into one folder from meeting.

The signatures of `prepare` and `render` are fixed by the class declaration, so I have to decide which path they receive. Both use `file` for messages, and those must go on naming the target and never the sibling. I therefore open the stream in `run`, before `prepare`, and `prepare` builds its writer on `output`. The two refusals have to come before the opening, so they become a free function, `checkSettings`, with unchanged conditions and texts.

The end of the export needs care too. Today `render` flushes the writer and checks `finish`, and then the cleanup destroys the writer, which writes the header once more into a stream that nobody checks again. If I am about to rename over a good file, the check has to come after the very last write. `completeFile` therefore destroys the writer first, then asks `output->finish()`, and then closes the stream. `render` ends with its loop, and `putInPlace` runs only when `completeFile` succeeds.

The order inside the cleanup matters as well. `discard` must run after `output.reset()`, so that the file is closed when it is deleted, and before `token` is released, because the owner may be waiting for the token and may look at the folder as soon as it gets it. After a success `discard` does nothing, since `putInPlace` has cleared `isPending`. If a step throws, the same cleanup still removes the unfinished file.

Cancellation keeps its contract. A cancelled render returns `ok`, so the shortened file is completed and put in place like any other, and it does replace an existing target. That is what the declaration of `run` promises: success and a valid file of what was written so far. A cancellation while the settings are awaited returns before the target is touched at all.

There are two costs. Replacing an existing export now needs room for the old and the new file together while it runs. And a file that the system will not let us replace, although its folder accepts new files, is now refused at the rename after rendering instead of at the start. I accept both, because the alternative is to give up the good file early. In an environment that grants access to the chosen file alone, the sibling could be refused; that still has to be checked on the platforms we ship to.

Tests should pin down the folder as well as the result. With an existing target and a song whose reads fail during the render, the target must stay byte for byte the same and the folder must hold no other file; with a new name, the same failure must leave no file. A successful export over an existing file must give the same WAV as one to a new name. A cancelled render over an existing file must leave a readable, shorter WAV. A folder with contents at the target path must still fail with the target's path and the system's reason.

@@ -26,6 +26,13 @@
     return juce::translate ("errorCouldNotOpenFile") + ": " + path;
 }
 
+/** The system's text for the current errno; empty when it is 0. Set errno to 0 before the call that this
+    is to explain. */
+juce::String getSystemReason()
+{
+    return errno != 0 ? juce::String (std::strerror (errno)) : juce::String();
+}
+
 /** makeCouldNotOpenMessage with the system's reason, when there is one, on a line of its own. */
 juce::String makeCouldNotOpenMessage (const juce::String& path, const juce::String& cause)
 {
@@ -37,8 +44,8 @@
     return message;
 }
 
-/** The message for a target that could not be written through `stream`: its path and, for a full disk,
-    why. */
+/** The message for a target that could not be written through `stream` (which may write a file beside it,
+    see TargetFile): the target's path and, when it is known, why. */
 juce::String makeCouldNotWriteMessage (const juce::File& file, const Model::CheckedFileOutputStream& stream)
 {
     auto message = makeCouldNotOpenMessage (file.getFullPathName());
@@ -52,6 +59,90 @@
         message << "\n" << stream.getFailure();
 
     return message;
+}
+
+/** The export's target while its audio is being written. A file that exists there keeps its contents until
+    the new one is complete: the audio goes into a hidden file beside it, which then takes its place. A new
+    target is written under its own name. Either way an unfinished file is deleted by discard. */
+class TargetFile
+{
+public:
+    explicit TargetFile (const juce::File& fileToWrite) : target (fileToWrite) {}
+
+    /** Opens the file that takes the audio and hands it over in `stream`, which stays as it is on a
+        failure. */
+    juce::Result open (std::unique_ptr<Model::CheckedFileOutputStream>& stream)
+    {
+        written = target;
+
+        if (target.existsAsFile())
+        {
+            // The name is not made from the target's, which may be as long as the system allows.
+            written = target.getSiblingFile ("." + juce::Uuid().toString() + ".part");
+        }
+        else
+        {
+            // No file to keep, but perhaps a folder (only an empty one can go) or a link to nowhere.
+            errno = 0;
+
+            if (! target.deleteFile())
+                return juce::Result::fail (makeCouldNotOpenMessage (target.getFullPathName(), getSystemReason()));
+        }
+
+        // A write the system takes only partly is written on, or fails the stream for good.
+        auto newStream = std::make_unique<Model::CheckedFileOutputStream> (written, outputBufferSizeInBytes);
+
+        if (! newStream->openedOk())
+            return juce::Result::fail (makeCouldNotOpenMessage (target.getFullPathName(), newStream->getFailure()));
+
+        isPending = true;
+        stream = std::move (newStream);
+        return juce::Result::ok();
+    }
+
+    /** Gives the complete, closed file the target's name, replacing the file that was there. */
+    juce::Result putInPlace()
+    {
+        errno = 0;
+
+        if (written != target && ! written.replaceFileIn (target))
+            return juce::Result::fail (makeCouldNotOpenMessage (target.getFullPathName(), getSystemReason()));
+
+        isPending = false;
+        return juce::Result::ok();
+    }
+
+    /** Deletes the closed file that was opened and never put in place; else does nothing. */
+    void discard()
+    {
+        if (isPending)
+            written.deleteFile();
+
+        isPending = false;
+    }
+
+private:
+    const juce::File target;
+    juce::File written; // the target itself or the file beside it
+    bool isPending = false;
+
+    JUCE_DECLARE_NON_COPYABLE (TargetFile)
+};
+
+/** Completes and closes the file that `writer` writes through `output`; `file` is the target to name in a
+    failure. */
+juce::Result completeFile (std::unique_ptr<juce::AudioFormatWriter>& writer,
+                           std::unique_ptr<Model::CheckedFileOutputStream>& output, const juce::File& file)
+{
+    writer.reset(); // writes the header
+
+    // The last buffered bytes and the header reach the disk here: a disk that fills now fails the export
+    // too, rather than leaving a cut file that looks complete. The file must hold every byte handed over.
+    if (! output->finish())
+        return juce::Result::fail (makeCouldNotWriteMessage (file, *output));
+
+    output.reset(); // closes the file
+    return juce::Result::ok();
 }
 
 juce::String describeLocation (const juce::URL& url)
@@ -110,6 +201,19 @@
     handOver.taken.notify_all();
 }
 
+/** Refuses an export that cannot give the song's audio, before the target is touched. */
+juce::Result checkSettings (const AudioLoopExportSettings& settings, bool hasSongReader, const juce::String& songPath)
+{
+    if (settings.isPlaying)
+        return juce::Result::fail ("Can't export while playing");
+
+    // Without the song's audio the file would hold silence.
+    if (! hasSongReader || ! (settings.sampleRateInHz > 0.0))
+        return juce::Result::fail (makeCouldNotOpenMessage (songPath));
+
+    return juce::Result::ok();
+}
+
 /** Runs a function at the end of the scope, also when an exception passes. */
 template <typename Function>
 class ScopeExit
@@ -224,23 +328,41 @@
     const auto settings = handOver->settings;
     const bool focusEnabled = settings.isFocusEnabled;
 
-    const ScopeExit cleanUp ([this, focusEnabled, &token]
+    TargetFile target (file);
+
+    const ScopeExit cleanUp ([this, focusEnabled, &token, &target]
                              {
                                  if (focusEnabled)
                                      focus.releaseResources();
 
-                                 writer.reset(); // writes the header
-                                 output.reset(); // closes the file
+                                 // Both are null already when the file was completed. An unfinished file
+                                 // goes once it is closed, and before the token's owner hears of the end.
+                                 writer.reset();
+                                 output.reset();
+                                 target.discard();
                                  filePlayer.releaseResources();
                                  filePlayer.setSource (nullptr);
                                  songSource.reset();
                                  token = CancellationToken();
                              });
 
-    auto result = prepare (settings, std::move (handOver->songReader), handOver->songPath, file);
+    auto result = checkSettings (settings, handOver->songReader != nullptr, handOver->songPath);
+
+    if (result.wasOk())
+        result = target.open (output);
+
+    if (result.wasOk())
+        result = prepare (settings, std::move (handOver->songReader), handOver->songPath, file);
 
     if (result.wasOk())
         result = render (file, token, focusEnabled);
+
+    // A cancelled render comes here too: its file holds what was written so far.
+    if (result.wasOk())
+        result = completeFile (writer, output, file);
+
+    if (result.wasOk())
+        result = target.putInPlace();
 
     return result;
 }
@@ -249,26 +371,9 @@
                                          std::unique_ptr<juce::AudioFormatReader> songReader,
                                          const juce::String& songPath, const juce::File& file)
 {
-    if (settings.isPlaying)
-        return juce::Result::fail ("Can't export while playing");
-
-    // Without the song's audio the file would hold silence: refused before the target is touched.
-    if (songReader == nullptr || ! (settings.sampleRateInHz > 0.0))
-        return juce::Result::fail (makeCouldNotOpenMessage (songPath));
-
-    errno = 0;
-
-    if (! file.deleteFile())
-        return juce::Result::fail (makeCouldNotOpenMessage (file.getFullPathName(), errno != 0 ? juce::String (std::strerror (errno)) : juce::String()));
-
-    // A write the system takes only partly is written on, or fails the stream for good.
-    auto stream = std::make_unique<Model::CheckedFileOutputStream> (file, outputBufferSizeInBytes);
-
-    if (! stream->openedOk())
-        return juce::Result::fail (makeCouldNotOpenMessage (file.getFullPathName(), stream->getFailure()));
-
-    // The writer deletes the stream it is given: it gets one that forwards to the checked stream.
-    auto forwarding = std::make_unique<Model::ForwardingOutputStream> (*stream);
+    // The writer deletes the stream it is given: it gets one that forwards to the checked stream, which
+    // run has opened.
+    auto forwarding = std::make_unique<Model::ForwardingOutputStream> (*output);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> newWriter (
         wav.createWriterFor (forwarding.get(), settings.sampleRateInHz, numChannels, bitsPerSample, juce::StringPairArray(), 0));
@@ -277,7 +382,6 @@
         return juce::Result::fail (makeCouldNotOpenMessage (file.getFullPathName()));
 
     forwarding.release(); // the writer owns it now
-    output = std::move (stream);
     writer = std::move (newWriter);
 
     const double rate = settings.sampleRateInHz;
@@ -349,13 +453,7 @@
         framesToDrop = std::max<std::int64_t> (0, framesToDrop - blockSize);
     }
 
-    // The last buffered bytes and the header reach the disk here: a disk that fills now fails the export
-    // too, rather than leaving a cut file that looks complete. The file must hold every byte handed over.
-    writer->flush();
-
-    if (! output->finish())
-        return juce::Result::fail (makeCouldNotWriteMessage (file, *output));
-
+    // The file is not complete yet: run has the header written and checks what reached the disk.
     return juce::Result::ok();
 }
 } // namespace velmora::Lirado
